The editing benchmark prints its figures and the goals, but it always exits with status 0, so a script cannot tell a run that meets the goals from one that is too slow or gives wrong tables. Please add a `--check` option that ends the run with each figure set against its goal, and exits with 1 when a goal is missed or a result is wrong. Undo must be verified over the whole table, in the core and in the window, and edits that leave no history step must be reported. Without the option the exit status stays 0.

The benchmark has stated goals: 50 ms for the paste and for the undo, and 10 MiB for the history. Today those goals exist only as text, in the opening comment and inside two format strings. The numbers are printed next to them, and `main` ends with a plain `return 0`. Whoever runs the program has to compare the figures by eye.

The same holds for correctness. When a paste gives the wrong table, a line in parentheses is printed and the run goes on. The time of that run still enters the median, and the exit status is still 0. A paste that refuses every cell could well be quicker than a correct one, so the figure can look better exactly when the operation is broken.

The undo is checked even less. In the core, the only test is whether `shown.text(1, 1)` is empty, which is one cell of the whole table. An undo that restored the first channel's receive frequency and left everything else pasted would pass. In the window, nothing is checked after `OnEditUndo`; only its time is kept. A verdict built on these checks would promise more than it knows, so they have to become stronger together with the verdict.

My approach is to collect every figure that has a goal in one list and judge the list at the end. Each `Figure` carries its name, value, goal, unit and the number of wrong results. It is met only when that number is zero and the value is strictly below the goal, which matches the "goal <" wording in the printed lines. The list ends up with seven entries: paste and undo for each of the two models in the core, paste and undo in the window, and the history.

I considered returning 1 as soon as something goes wrong. That would hide the remaining figures, and a benchmark is most useful when it shows all of them. I also considered making the failing status unconditional. Timings depend on the machine, and anything that runs this program today gets 0 whatever the speed, so a slow computer would suddenly turn into a failure. An explicit `--check` keeps that behaviour and lets a script ask for the strict one.

The option is read through `QApplication::arguments()` once the application object exists. Qt takes the options it knows for itself and leaves the others in that list, so `--check` arrives unharmed. Other arguments go unnoticed, as they do now. A misspelt option therefore gives an ordinary run, which can be recognised because the closing block headed "check:" is missing.

Take a window paste whose median is 62.50 ms, with correct tables. Under the present lines the program prints 62.50 beside "goal < 50 ms each" and exits with 0. Under the new lines that printed line is the same, and without `--check` the status is still 0. With `--check`, the summary marks the window paste as MISS, says that 1 of 7 figures misses its goal if the others are fine, and the program returns 1.

Now take a core undo that takes 0.40 ms but leaves channel 2 as it was pasted. Today cell (1, 1) is empty, so nothing is reported. With the new comparison, `shown` differs from the table of a fresh image, the existing message about the fresh table is printed, and `wrongUndos` is counted up. With `--check` the figure is a miss although 0.40 is far below 50, because the time does not describe a working undo.

For the expected state after an undo I use the table of `FreshImageFor`. In the core this is exactly the image the history is reset to. In the window, I know that the document template fills its image from the same function when it is constructed. I compare tables there and not raw bytes, since storing the sheet may normalise bytes that the grid does not show, and the existing paste checks compare tables through `sameTable` as well.

Timing must not be disturbed by the extra checks. In the core, the comparison comes after `ms` has been taken, and the fresh table is built once before either measurement. In the window, the new comparison follows `undos.push_back(msSince(start))`, and the next run starts its clock anew. None of the measured intervals gains any work.

The history figure needs its own notion of a wrong result. The 10 MiB goal is meant for 1000 recorded edits, and the loop ignores what `RecordStep` returns. If some edits changed nothing, the history would hold fewer snapshots and meet the goal too easily. I compare the step count with the number of edits and count the difference as wrong. The history keeps at most 1000 steps, so 1000 edits fit exactly and the difference cannot be negative. Each edit writes a name its row does not hold yet, so all of them should probably be recorded; the first run with the option has to confirm that.

The goals become constants, `kGoalMs` and `kGoalMiB`, used both by the verdict and by the existing format strings. Otherwise someone could change the printed goal and leave the judged one behind. Printed with `%.0f` they still read 50 and 10, so those lines keep their wording. The number of edits becomes `kEdits` for the same reason, since it now appears in the loop, the text, the average and the step comparison.

In an ordinary run without `--check`, the output differs from today only when something is wrong: the core undo message can appear for any differing cell, and there are new messages for a wrong window undo and for edits without a step. The opening comment has to describe the option and its exit status, because that is where somebody running the program will look for them.

To verify this, I would run the program with and without `--check` on a machine that meets the goals and expect 0 both times, with seven figures in the summary. Lowering `kGoalMs` temporarily to 0 should make the six timing figures miss and give status 1 with the option, and 0 without it. A value exactly equal to its goal counts as a miss, since the comparison is strict.

@@ -3,6 +3,10 @@
 // column) and its undo, in the core and in the real norvik window (grid refreshed from the
 // image), and the memory 1000 recorded edits hold. Prints the figures; the goals are 50 ms for
 // the paste and for the undo, and 10 MiB for the history.
+//
+// With --check the run ends with each figure against its goal, and the exit status is 1 when a
+// goal is missed or an operation gave a wrong result. Without it the status is 0 whatever the
+// figures are.
 #include "document/ProgramDoc.h"
 #include "edit/ChannelRows.h"
 #include "edit/UndoHistory.h"
@@ -90,20 +94,66 @@
 }
 
 constexpr int kRuns = 9;
-
-void coreFigures(norvik::RadioModel model, const char *name)
+constexpr int kEdits = 1000;
+
+// The goals; a figure meets its goal when it lies below it.
+constexpr double kGoalMs = 50.0;
+constexpr double kGoalMiB = 10.0;
+
+// A figure that has a goal, as --check judges it.
+struct Figure
+{
+    std::string what;
+    double value;
+    double goal;
+    const char *unit;
+    // Results that were not the expected ones (runs, or edits that left no step). The value
+    // then measures something else, so the goal is not met however low the value is.
+    int wrong;
+    bool met() const { return wrong == 0 && value < goal; }
+};
+
+// Prints each figure against its goal; true when all of them are met.
+bool judge(const std::vector<Figure> &figures)
+{
+    std::printf("\ncheck:\n");
+    int missed = 0;
+    for (const Figure &figure : figures) {
+        std::printf("  %-4s  %-20s %7.2f %-3s  goal < %.0f %s", figure.met() ? "ok" : "MISS",
+                    figure.what.c_str(), figure.value, figure.unit, figure.goal, figure.unit);
+        if (figure.wrong != 0)
+            std::printf("  (wrong results: %d)", figure.wrong);
+        std::printf("\n");
+        if (!figure.met())
+            ++missed;
+    }
+    if (missed == 0)
+        std::printf("check passed: all %zu figures meet their goals\n", figures.size());
+    else
+        std::printf("check failed: %d of %zu figures missed\n", missed, figures.size());
+    return missed == 0;
+}
+
+// Prints the model's figures of the core and adds them to figures.
+void coreFigures(norvik::RadioModel model, const char *name, std::vector<Figure> &figures)
 {
     const std::vector<std::uint8_t> demo = fullImage(model);
     const std::string text = fullTable(model, demo);
+    const norvik::ChannelTable fresh = norvik::ImageTable(
+        norvik::GridFor(model), norvik::FreshImageFor(model), norvik::Lang::English);
+    int wrongPastes = 0;
+    int wrongUndos = 0;
     const double paste = median(kRuns, [&] {
         std::vector<std::uint8_t> image = norvik::FreshImageFor(model);
         const auto start = Clock::now();
         const norvik::CellsResult result =
             norvik::PasteText(model, image, text, 1, 1, norvik::Lang::English);
         const double ms = msSince(start);
-        if (!result.refused.empty() || !sameTable(model, image, demo))
+        if (!result.refused.empty() || !sameTable(model, image, demo)) {
             std::printf("  (%s: the paste did not give the table: %zu cells refused)\n", name,
                         result.refused.size());
+            ++wrongPastes;
+        }
         return ms;
     });
     const double undo = median(kRuns, [&] {
@@ -117,12 +167,17 @@
         const norvik::ChannelTable shown =
             norvik::ImageTable(norvik::GridFor(model), image, norvik::Lang::English);
         const double ms = msSince(start);
-        if (!shown.text(1, 1).empty())
+        if (!(shown == fresh)) {
             std::printf("  (%s: undo did not bring the fresh table back)\n", name);
+            ++wrongUndos;
+        }
         return ms;
     });
     std::printf("core %-7s full-table paste %7.2f ms   undo (image + table) %7.2f ms\n", name,
                 paste, undo);
+    const std::string what = "core " + std::string(name);
+    figures.push_back({what + " paste", paste, kGoalMs, "ms", wrongPastes});
+    figures.push_back({what + " undo", undo, kGoalMs, "ms", wrongUndos});
 }
 
 } // namespace
@@ -132,8 +187,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    coreFigures(norvik::RadioModel::Norvik, "norvik");
-    coreFigures(norvik::RadioModel::Nav, "nav");
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    std::vector<Figure> figures;
+
+    coreFigures(norvik::RadioModel::Norvik, "norvik", figures);
+    coreFigures(norvik::RadioModel::Nav, "nav", figures);
 
     // The norvik window: Paste at channel 1 through the Edit menu, Undo through the document, each
     // with its grid refreshed.
@@ -141,6 +199,10 @@
     const QString text = QString::fromStdString(fullTable(norvik::RadioModel::Norvik, demo));
     std::vector<double> pastes;
     std::vector<double> undos;
+    // What the window's undo must bring back: the image a new document starts with.
+    const std::vector<std::uint8_t> fresh = norvik::FreshImageFor(norvik::RadioModel::Norvik);
+    int wrongPastes = 0;
+    int wrongUndos = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto doc = std::make_unique<CProgramDoc>();
         auto frame = std::make_unique<CMainFrame>(doc.get());
@@ -155,18 +217,28 @@
         frame->action(ID_EDIT_PASTE)->trigger();
         QApplication::processEvents();
         pastes.push_back(msSince(start));
-        if (!sameTable(norvik::RadioModel::Norvik, doc->m_Image, demo))
+        if (!sameTable(norvik::RadioModel::Norvik, doc->m_Image, demo)) {
             std::printf("  (the window's paste did not give the table)\n");
+            ++wrongPastes;
+        }
         start = Clock::now();
         doc->OnEditUndo();
         QApplication::processEvents();
         undos.push_back(msSince(start));
+        if (!sameTable(norvik::RadioModel::Norvik, doc->m_Image, fresh)) {
+            std::printf("  (the window's undo did not bring the fresh table back)\n");
+            ++wrongUndos;
+        }
     }
     std::sort(pastes.begin(), pastes.end());
     std::sort(undos.begin(), undos.end());
+    const double pasteMs = pastes[pastes.size() / 2];
+    const double undoMs = undos[undos.size() / 2];
     std::printf("window norvik full-table paste %7.2f ms   undo %7.2f ms   (median of %d; goal < "
-                "50 ms each)\n",
-                pastes[pastes.size() / 2], undos[undos.size() / 2], kRuns);
+                "%.0f ms each)\n",
+                pasteMs, undoMs, kRuns, kGoalMs);
+    figures.push_back({"window norvik paste", pasteMs, kGoalMs, "ms", wrongPastes});
+    figures.push_back({"window norvik undo", undoMs, kGoalMs, "ms", wrongUndos});
 
     // 1000 cell edits, each one step of the document's history.
     {
@@ -176,17 +248,26 @@
         view->OnInitialUpdate();
         CMSFlexGrid *grid = view->grid();
         const auto start = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kEdits; ++i) {
             grid->SetTextMatrix(1 + i % 128, norvik::kColName,
                                 QStringLiteral("N%1").arg(i % 10000));
             doc->RecordStep(norvik::step_names::kEditCell);
         }
         const double ms = msSince(start);
+        const std::size_t steps = doc->History().stepCount();
         const std::size_t bytes = doc->History().memoryBytes();
-        std::printf("history of 1000 edits: %zu steps, %zu bytes (%.2f MiB; goal < 10 MiB), "
+        const double mib = double(bytes) / (1024.0 * 1024.0);
+        std::printf("history of %d edits: %zu steps, %zu bytes (%.2f MiB; goal < %.0f MiB), "
                     "%.3f ms per recorded edit\n",
-                    doc->History().stepCount(), bytes, double(bytes) / (1024.0 * 1024.0),
-                    ms / 1000.0);
-    }
+                    kEdits, steps, bytes, mib, kGoalMiB, ms / kEdits);
+        // The goal is for all the edits: a history that misses some is small for nothing.
+        const int lost = kEdits - int(steps);
+        if (lost != 0)
+            std::printf("  (%d of the edits left no step in the history)\n", lost);
+        figures.push_back({"history of edits", mib, kGoalMiB, "MiB", lost});
+    }
+
+    if (check && !judge(figures))
+        return 1;
     return 0;
 }
